A StyleGuideRef read from older data names its palette class by index. If its style guide cannot be loaded at that moment, the index is thrown away, the console still claims the reference was updated, and the actor's chosen class is lost for good, even if the guide becomes available later or the reference is saved again.

Keep the index while a named guide is unavailable, and warn instead of claiming an update. Once the guide loads, class lookups should honour the index and Refresh should turn it into an id. Explicitly setting a guide or class must override it.

The serializer handles two forms of a StyleGuideRef. Current data carries mPaletteClassUID, and older data carries mPaletteClassIndex, which has to be translated through the guide's list of classes. The translation runs once, straight after the members are read. It needs the guide object, so it sits inside a test of ref->mhStyleGuide.GetObject().

The problem is what happens when that test fails. The conversion is skipped, but the code after it runs regardless: it prints "Updated StyleGuideRef to most recent version." and sets mPaletteClassIndex to -1. The index was the only record of which class the older data meant, so the choice is gone although the message reports success. A later write then stores -1 as well, which makes the loss permanent in the saved data.

Take an older reference to "calm.style" with index 1 and id -1, and suppose the second class of that guide has id 2. If the guide cannot be loaded during the read, the present code leaves both the id and the index at -1. When the guide loads later, GetPaletteClass searches for id -1, which probably matches no class. With the index retained, the same read leaves the id at -1 and the index at 1. A lookup made after the guide loads returns the second class, and the next Refresh stores id 2 and sets the index to -1.

For an index that is out of range the result should stay the same. With index 9 in a loaded guide of two classes, the present code takes the default class's id, prints the bad-index warning, prints the update line and clears the index. I keep that sequence and both texts. If there is no default class either, the id stays as it was read and the index is still cleared, because a loaded guide has given its final answer.

I move the translation into a file-local function, ConvertOlderIndex, which both the serializer and Refresh can call. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration does not change. The function returns early when there is no index, so it costs a reference in the current form only one comparison.

Refresh is the natural place for the second attempt. The dialog code already calls it on its references, it is allowed to modify the object, and it needs the correct class in order to choose the matching class of an override guide. The conversion has to come before everything else in Refresh. It must precede the mOverridden test, since a reference that has already moved can still hold an index into its present guide. It must also precede the swap to the override, because the index counts classes in the guide it was read with.

Doing the conversion only in Refresh would leave a gap between the guide loading and the next Refresh. GetPaletteClass is const and cannot store an id, and I do not want a cast or a mutable member for this. It can, however, answer through the index without storing anything. A second small helper, FindClassByOlderIndex, returns the class at the index or else the default class, and both the lookup and the conversion use it, so the two cannot disagree. SetPaletteClassGroupUID checks its group through GetPaletteClass, so it is checked against the right class too.

An index that outlives the read introduces a new hazard: it could override a choice made afterwards. SetPaletteClassUID accepts an id while the guide is not loaded, and if the old index survived that call, the later conversion would replace the caller's id. The class setter therefore sets mPaletteClassIndex to -1 along with storing the id, and this includes a call with -1, which is a deliberate request for no class.

SetStyleGuide needs its own reset. When the new guide loads, the call to SetPaletteClassUID clears the index anyway, but when it does not load, that call never happens. The index would then be applied to a different guide, where the same position may hold an unrelated class. Clearing it right after the handle is stored covers both cases.

An empty handle is different from a guide that fails to load. With no guide name there is nothing to wait for, and keeping the index would leave the reference in the older form indefinitely. In that case I keep today's result: the update line is printed and the index goes back to -1. The test for it is whether GetObjectName returns an empty string, which follows from how handles expose their names.

The console output has to change for the deferred case. The update line would be false there, so ConvertOlderIndex returns before printing it, and the serializer prints a warning that names the guide and says the index is kept. I put that warning in the serializer rather than in the shared function, because otherwise each Refresh of a reference with a missing guide would repeat it. The update line then appears when the conversion really happens, possibly during a Refresh.

I considered converting before a write as well, but I leave writing as it is. The index is already a serialized member, so a reference that still waits for its guide writes it out, and the next read gets another chance to convert it. The stored layout does not change, and a reference deliberately built in the older form is still written in that form. The alternative of failing the read when the guide is missing would be worse, since one absent style file could then prevent the surrounding object from loading.

A test should read an older reference whose guide is unavailable and check that the index survives, that the update line is absent and that writing and reading again preserves the index. It should then make the guide available, check GetPaletteClass before any Refresh, and check that Refresh stores the id and clears the index. Further cases should call each of the two setters while the index is waiting, and read an older reference with an empty handle. The cases with a loaded guide, for both a valid and an out-of-range index, should pin the present ids and messages.

@@ -2,7 +2,9 @@
  * Keeps a style guide handle and the ids chosen within it consistent. Setting a guide picks its
  * class through SetPaletteClassUID, which, like the group setter, stores the id first and takes it
  * back if the loaded object has no match. Refresh uses the same class setter when it moves to an
- * override guide, and the serializer turns a class index into an id once the members are read.
+ * override guide. The older form names the class by index, which becomes an id once the members are
+ * read or, when the guide is not available then, in the first Refresh that finds it. Until that
+ * happens GetPaletteClass answers through the index; setting a guide or a class drops the index.
  * Order matters: the guide goes in before the class and the class before the group, since each
  * check looks through the one before.
  */
@@ -23,6 +25,40 @@
                  << guide.GetObjectName().c_str() << "\".  Setting to uninitialized...\n";
 }
 
+// The class an index of the older form stands for: the default class when the guide has no class at
+// the index, null when it has no default either.
+ActingPaletteClass* FindClassByOlderIndex(const StyleGuide& guide, int index)
+{
+    ActingPaletteClass* byIndex = guide.GetPaletteClass(index);
+    return byIndex ? byIndex : guide.GetDefaultPaletteClass();
+}
+
+// Turns the older form's index into an id. While the guide the reference names is not available the
+// index stays, so that a later call can still convert it.
+void ConvertOlderIndex(StyleGuideRef& ref)
+{
+    if (ref.mPaletteClassIndex == -1)
+        return;
+    StyleGuide* guide = ref.mhStyleGuide.GetObject();
+    // Without a guide name there is nothing to wait for, and the index is dropped below.
+    if (!guide && !ref.mhStyleGuide.GetObjectName().empty())
+        return;
+    ConsoleBase* console = nullptr;
+    if (guide) {
+        if (ActingPaletteClass* chosen = FindClassByOlderIndex(*guide, ref.mPaletteClassIndex)) {
+            ref.mPaletteClassUID = chosen->miUniqueID;
+            if (!guide->GetPaletteClass(ref.mPaletteClassIndex) && (console = ActingConsole()))
+                *console << "Warning, bad ActingPaletteClass index in StyleGuideRef object.  Using default "
+                            "ActingPaletteClass\n";
+        }
+    }
+    if ((console = ActingConsole()))
+        *console << "Updated StyleGuideRef to most recent version.\n";
+    // With the index back at -1, a later write stores only the id as the choice, and reading that
+    // back skips this conversion.
+    ref.mPaletteClassIndex = -1;
+}
+
 } // namespace
 
 void StyleGuideRef::SetStyleGuide(const Handle<StyleGuide>& guide)
@@ -30,6 +66,9 @@
     // The handle must be in place first, because SetPaletteClassUID looks the id up in
     // mhStyleGuide.
     mhStyleGuide = guide;
+    // A waiting index counts the classes of the guide before, so it goes even when this one does not
+    // load.
+    mPaletteClassIndex = -1;
     if (StyleGuide* loaded = mhStyleGuide.GetObject()) {
         ActingPaletteClass* defaultClass = loaded->GetDefaultPaletteClass();
         SetPaletteClassUID(defaultClass ? defaultClass->miUniqueID : -1);
@@ -40,6 +79,8 @@
 {
     // Stored before the check, so an id set while the guide is not loaded is kept unchecked.
     mPaletteClassUID = id;
+    // The id is the newer choice; a waiting index must not replace it later.
+    mPaletteClassIndex = -1;
     if (id == -1)
         return;
     StyleGuide* guide = mhStyleGuide.GetObject();
@@ -64,11 +105,21 @@
 ActingPaletteClass* StyleGuideRef::GetPaletteClass() const
 {
     StyleGuide* guide = mhStyleGuide.GetObject();
-    return guide ? guide->FindPaletteClassByUID(mPaletteClassUID) : nullptr;
+    if (!guide)
+        return nullptr;
+    // An index still waiting for its conversion names the class the same way the conversion will.
+    if (mPaletteClassIndex != -1) {
+        if (ActingPaletteClass* chosen = FindClassByOlderIndex(*guide, mPaletteClassIndex))
+            return chosen;
+    }
+    return guide->FindPaletteClassByUID(mPaletteClassUID);
 }
 
 StyleGuideRef& StyleGuideRef::Refresh()
 {
+    // First of all, while mhStyleGuide is the guide the index was read with; a moved reference can
+    // have an index waiting too.
+    ConvertOlderIndex(*this);
     // A reference that has already moved is treated as having no guide, so overrides never chain.
     StyleGuide* guide = mOverridden ? nullptr : mhStyleGuide.GetObject();
     if (!guide)
@@ -112,21 +163,13 @@
         return eMetaOp_Fail;
     if (!stream->IsReading() || ref->mPaletteClassIndex == -1)
         return eMetaOp_Succeed;
-    ConsoleBase* console = nullptr;
-    if (StyleGuide* guide = ref->mhStyleGuide.GetObject()) {
-        if (ActingPaletteClass* byIndex = guide->GetPaletteClass(ref->mPaletteClassIndex)) {
-            ref->mPaletteClassUID = byIndex->miUniqueID;
-        } else if (ActingPaletteClass* defaultClass = guide->GetDefaultPaletteClass()) {
-            ref->mPaletteClassUID = defaultClass->miUniqueID;
-            if ((console = ActingConsole()))
-                *console << "Warning, bad ActingPaletteClass index in StyleGuideRef object.  Using default "
-                            "ActingPaletteClass\n";
-        }
+    ConvertOlderIndex(*ref);
+    // Reported here and not in the conversion, which every Refresh tries again.
+    if (ref->mPaletteClassIndex != -1) {
+        if (ConsoleBase* console = ActingConsole())
+            *console << "Warning, style guide \"" << ref->mhStyleGuide.GetObjectName().c_str()
+                     << "\" of StyleGuideRef object is not available.  Keeping ActingPaletteClass index "
+                     << ref->mPaletteClassIndex << "\n";
     }
-    if ((console = ActingConsole()))
-        *console << "Updated StyleGuideRef to most recent version.\n";
-    // With the index back at -1, a later write stores only the id as the choice, and reading that
-    // back skips this conversion.
-    ref->mPaletteClassIndex = -1;
     return eMetaOp_Succeed;
 }
